Replies in the bulk sample are replies only by their headers. Each one has "Re: " in front of a subject of its own, its References field names just the message it answers, and its body quotes nothing. A reply can also name the key of a message that was written under another Message-ID, so its parent does not exist. Conversations should hold together: a reply should carry the subject of its parent, list its ancestors, quote the opening of its parent, and name a Message-ID that the sample contains. Messages that are not replies should stay as they are.

The bulk sample claims to contain conversations, but only one header link holds them together. In `addBulk`, `isReply` is true for about one message in three, and `parent` is then a key drawn from `recent`. The message gets In-Reply-To and References made of that key, plus "Re: " in front of a subject that `sentence` has just produced for this message alone. Nothing else about the reply has any connection to the message it answers.

The cause is what `recent` remembers. It is a vector of strings, and each string is a key. When a later message becomes a reply, the parent's subject, its ancestors, its sender and its text are gone, so the reply cannot repeat any of them. The fix therefore starts with the memory: a small struct, `Earlier`, holds the key, sender, subject, reference list and first paragraph of a message.

Take message 5 replying to message 2, where message 2 is itself a reply to message 0, and none of them is a copy. Today message 5 has "Re: " followed by a few random words unrelated to message 2, and its References field contains only the ID made of "bulk-2". With the new memory, message 2 has taken over the subject of message 0, so message 5 has "Re: " and that same subject. Its References field lists the IDs of "bulk-0" and "bulk-2", in that order, and In-Reply-To still names "bulk-2".

The kept subject must be the bare one, without the prefix. If I stored the subject as it was sent, the third message of a conversation would begin with "Re: Re: ". Since `subject` itself never contains the prefix, and "Re: " is added only in the call to `letter`, storing `subject` is enough.

There is a second fault in what goes into `recent`. A copy is written with the key of the previous index, but the loop remembers the copy's own key. Suppose message 7 is a copy: its Message-ID is made of "bulk-6", while `recent` receives "bulk-7". A later reply that draws this entry names "bulk-7", and no message has that ID unless message 8 happens to be a copy as well. I keep the key that was really passed to `letter`, so the same reply names "bulk-6". The Received field goes on using the message's own key.

The strongest constraint here is the order of the dice. One seeded `Dice` makes every choice, so one draw more or less changes everything after it. That rules out the obvious shortcut of skipping the subject draw for replies. I let `sentence` draw the subject as before and then overwrite it when there is a parent. The discarded words cost next to nothing, and the senders, body kinds and mailboxes of later messages stay where they are.

The same constraint shapes the quote. I could generate some fresh sentences and call them a quotation, but that would need new draws, and the quoted words would not occur in the parent. Quoting the parent's real first paragraph needs no draw at all. It also gives the sample a property that a mail program has to deal with, namely the same passage found in several messages of one conversation.

To get at that paragraph, `fill` has to hand it back. Each branch now builds its own text in `body` first, passes it on to the message together with the quote, and the function returns the start of `body` up to the first "<" or newline. One rule serves both forms, because plain paragraphs are separated by "\n\n" and HTML paragraphs by "</p><p>", and `body` never starts with a tag. The words and foreign sentences are plain prose, so neither character should turn up inside a paragraph.

I quote only what the parent says itself, not what the parent quotes. Nested quotation would be closer to some real mail, but the bodies would then grow with the depth of the conversation, and every entry in `recent` would have to hold the whole stack. Since `body` is kept apart from the quote, the remembered opening is always free of quoted text, and each reply grows by one paragraph and one attribution line.

The quote has to appear in every form that a body takes. Plain text gets the attribution, then the paragraph behind "> " on a single line, because the paragraphs in these texts are single lines too. HTML gets a `blockquote`. A message with both text and newsletter needs it in both alternatives, otherwise the two would say different things. The newsletter closes its own `body` element, so appending to its result would put the quote after "</html>". For that reason `newsletterHTML` takes the quote as a parameter and places it between the table and the closing image.

Two details need care. The attribution uses only the part of the sender before " <", which avoids unescaped angle brackets in HTML, and a sender without a display name simply appears as the address. The short foreign texts end in one newline, whereas the other plain texts end in two, so for replies of that kind I put an extra newline before the quote. Without it the attribution would stick to the last foreign line.

References can now hold several IDs, so I fold the field with "\r\n\t" between them, the way the Received field is already folded. I set no limit on the list. About one message in three is a reply, so long chains become rare quickly, and `recent` never holds more than 200 entries. `parent` can be a pointer into `recent`, because the vector changes only at the end of the loop body, after the last use of the pointer.

One oddity remains as it is today. A copy may draw the message directly before it as its parent, and it then names its own Message-ID, because both share that ID. This needs a reply, a copy and that particular entry to coincide, so it is rare. Avoiding it would be a question of how copies are made, which I leave alone. Callers are not affected: the sample program calls `sample::addBulk(store, *count)`, and that signature stays.

A test should pin down that a reply's subject is "Re: " plus the bare subject of the message whose ID stands in In-Reply-To, and that the last ID in its References is that same parent. It should check that each In-Reply-To names a Message-ID present in the sample, taking into account that a copy shares its ID with another message when it looks up the parent. It should also compare messages without In-Reply-To with their present bytes, since an accidental extra draw would show there first. Any stored expectation about the bytes of replies would have to be renewed, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fills a sample store with any number of generated messages that come out the same on every run.
  * A Dice seeded with a constant makes every choice, so the order of its calls fixes each message.
- * Each message gets a sender, a subject made of sample words, sometimes reply headers pointing to
- * an earlier key, a Received field, a body chosen by fill() and a mailbox. One in fifty also gets
- * an attachment handed over apart from the message. Adding, removing or reordering any draw
- * changes every message after it.
+ * Each message gets a sender, a subject made of sample words, a Received field, a body chosen by
+ * fill() and a mailbox. Some reply to an earlier message: they carry its subject, list its
+ * ancestors in References and quote its first paragraph. One in fifty also gets an attachment
+ * handed over apart from the message. Adding, removing or reordering any draw changes every
+ * message after it.
  */
 #include "EmbeddedFiles.h"
 #include "sample/SampleMessages.h"
@@ -89,7 +90,8 @@
     return out;
 }
 
-std::string newsletterHTML(Dice& dice, std::size_t articles) {
+// quoted is HTML to put below the articles; it may be empty.
+std::string newsletterHTML(Dice& dice, std::size_t articles, const std::string& quoted) {
     std::string out =
         "<html><head><style>h2{color:#6b3a2a} td{font:14px Georgia,serif} "
         ".b{background:url(https://news.example/b.png)}"
@@ -103,33 +105,70 @@
                "\">Read on</a></p></td></tr>\n";
     }
     // A 1 by 1 remote image closes the newsletter.
-    return out + "</table><img src=\"https://track.example/o.gif\" width=\"1\" height=\"1\"></body></html>";
-}
-
-// A message's body, in the shares that mailboxes have.
-void fill(EmlBuilder& message, Dice& dice) {
+    return out + "</table>" + quoted +
+           "<img src=\"https://track.example/o.gif\" width=\"1\" height=\"1\"></body></html>";
+}
+
+// What a reply needs to know of the message it answers.
+struct Earlier {
+    std::string key;          // the one its Message-ID is made of
+    std::string_view from;    // one of people
+    std::string subject;      // without "Re: "
+    std::string references;   // the Message-IDs of its ancestors, oldest first, and its own
+    std::string opening;      // its first paragraph, without what it quotes itself
+};
+
+// The display name, or the bare address where there is none: no "<" that HTML would need escaped.
+std::string attribution(const Earlier& parent) {
+    return std::string(parent.from.substr(0, parent.from.find(" <"))) + " wrote:";
+}
+
+// The quoted paragraph stays on one line, as paragraphs in the texts do.
+std::string quotedText(const Earlier& parent) {
+    return attribution(parent) + "\n> " + parent.opening + "\n";
+}
+
+std::string quotedHTML(const Earlier& parent) {
+    return "<p>" + attribution(parent) + "</p><blockquote type=\"cite\"><p>" + parent.opening + "</p></blockquote>";
+}
+
+// A message's body, in the shares that mailboxes have. A reply quotes its parent, which is null for
+// other messages. Returns the first paragraph for later replies to quote.
+std::string fill(EmlBuilder& message, Dice& dice, const Earlier* parent) {
+    const std::string textQuote = parent ? quotedText(*parent) : "";
+    const std::string htmlQuote = parent ? quotedHTML(*parent) : "";
+    std::string body;   // the message's own words, without the quote
     // Shares out of 100: 48 text only, 20 text with newsletter HTML, 14 HTML only, 5 HTML with an
     // inline image, 7 text with a PDF attachment, 3 foreign-only text, and 3 long texts of 20 to
     // 49 paragraphs.
     const std::size_t kind = dice.below(100);
     if (kind < 48) {
-        message.text(paragraphs(dice, 1 + dice.below(6), "\n\n"));
+        body = paragraphs(dice, 1 + dice.below(6), "\n\n");
+        message.text(body + textQuote);
     } else if (kind < 68) {
-        message.text(paragraphs(dice, 2, "\n\n")).html(newsletterHTML(dice, 2 + dice.below(6)));
+        body = paragraphs(dice, 2, "\n\n");
+        message.text(body + textQuote).html(newsletterHTML(dice, 2 + dice.below(6), htmlQuote));
     } else if (kind < 82) {
-        message.html("<p>" + paragraphs(dice, 1 + dice.below(5), "</p><p>") + "</p>");
+        body = paragraphs(dice, 1 + dice.below(5), "</p><p>");
+        message.html("<p>" + body + "</p>" + htmlQuote);
     } else if (kind < 87) {
         // The cid: in the HTML matches the Content-ID given to inlineImage.
-        message.html("<p>" + paragraphs(dice, 1, "</p><p>") + "</p><img src=\"cid:picture@bulk.example\">")
+        body = paragraphs(dice, 1, "</p><p>");
+        message.html("<p>" + body + "</p><img src=\"cid:picture@bulk.example\">" + htmlQuote)
             .inlineImage("picture@bulk.example", "image/jpeg", embedded::garden_jpg, "picture.jpg");
     } else if (kind < 94) {
-        message.text(paragraphs(dice, 2, "\n\n"))
+        body = paragraphs(dice, 2, "\n\n");
+        message.text(body + textQuote)
             .attachment("Report.pdf", "application/pdf", tinyPDF(sentence(dice, 4)));
     } else if (kind < 97) {
-        message.text(std::string(dice.pick(foreign)) + "\n\n" + std::string(dice.pick(foreign)) + "\n");
+        body = std::string(dice.pick(foreign)) + "\n\n" + std::string(dice.pick(foreign)) + "\n";
+        message.text(parent ? body + "\n" + textQuote : body);
     } else {
-        message.text(paragraphs(dice, 20 + dice.below(30), "\n\n"));
-    }
+        body = paragraphs(dice, 20 + dice.below(30), "\n\n");
+        message.text(body + textQuote);
+    }
+    // Either separator, "\n\n" or "</p><p>", ends the first paragraph.
+    return body.substr(0, body.find_first_of("<\n"));
 }
 
 }   // namespace
@@ -137,7 +176,7 @@
 void addBulk(SampleStore& store, std::size_t count) {
     constexpr auto gap = std::chrono::minutes(97);
     Dice dice(20240305);
-    std::vector<std::string> recent;   // keys that replies may refer to
+    std::vector<Earlier> recent;   // messages that replies may answer
     for (std::size_t i = 0; i < count; ++i) {
         // Messages are 97 minutes apart. After 100000 messages the times start over one second
         // later per round, so i = 100001 lands one gap and one second after the start.
@@ -148,22 +187,26 @@
         std::string subject = sentence(dice, 3 + dice.below(5));
         // Drops the ". " that sentence() always appends.
         subject.resize(subject.size() - 2);   // no full stop in a subject
-        // Once an earlier key exists, one message in three is a reply, threaded by In-Reply-To and
-        // References to a key drawn from recent.
-        const bool isReply = !recent.empty() && dice.below(3) == 0;
-        const std::string parent = isReply ? dice.pick(recent) : "";
+        // Once an earlier message exists, one message in three is a reply to one drawn from recent.
+        // It takes its parent's subject; its own is drawn all the same to keep the dice in step.
+        const Earlier* parent = !recent.empty() && dice.below(3) == 0 ? &dice.pick(recent) : nullptr;
+        if (parent) subject = parent->subject;
         // About one in forty is a copy of the same message in another mailbox.
         const bool isCopy = dice.below(40) == 0 && i > 0;
-        // A copy passes the previous index's key instead of its own. Its own key still goes into
-        // Received and into recent.
-        EmlBuilder message = letter(from, mara, isReply ? "Re: " + subject : subject, when,
-                                    isCopy ? "bulk-" + std::to_string(i - 1) : key);
-        if (isReply) message.rawHeader("In-Reply-To", messageID(parent)).rawHeader("References", messageID(parent));
+        // A copy passes the previous index's key instead of its own. The key passed also goes into
+        // recent, so that replies name a Message-ID that exists; its own still goes into Received.
+        const std::string sentKey = isCopy ? "bulk-" + std::to_string(i - 1) : key;
+        EmlBuilder message = letter(from, mara, parent ? "Re: " + subject : subject, when, sentKey);
+        std::string references = messageID(sentKey);
+        if (parent) {
+            message.rawHeader("In-Reply-To", messageID(parent->key)).rawHeader("References", parent->references);
+            references = parent->references + "\r\n\t" + references;
+        }
         message.rawHeader("Received", "from mx.example (mx.example [192.0.2." + std::to_string(dice.below(250)) +
                                           "])\r\n\tby mail.lindqvist.example with ESMTPS id " + key +
                                           ";\r\n\tTue, 5 Mar 2024 09:07:42 +0100");
         message.rawHeader("X-Mailer", "Bulk sample");
-        fill(message, dice);
+        const std::string opening = fill(message, dice, parent);
         const std::string_view mailbox = dice.pick(mailboxes);
         // For one message in fifty, the PDF's size goes into the headers while its bytes go to
         // addPartial separately.
@@ -174,12 +217,13 @@
         } else {
             store.add(mailbox, message, when);
         }
-        // The first 200 keys are kept. After that each new key replaces a random one, so replies
+        // The first 200 messages are kept. After that each new one replaces a random one, so replies
         // can still reach older messages.
+        const Earlier current{sentKey, from, subject, references, opening};
         if (recent.size() < 200) {
-            recent.push_back(key);
+            recent.push_back(current);
         } else {
-            recent[dice.below(recent.size())] = key;
+            recent[dice.below(recent.size())] = current;
         }
     }
 }
